Free-text page ranges can print pages nobody asked for. A part that names no page counts as the whole document: a blank part, as left by the trailing comma and space in "1-3, ", a lone "-", or an open range starting at zero, "0-". In a long document, one stray character turns a three-page print into a full one. Such parts should select no pages, and the other parts should still count. If no part names a page, nothing should be printed. Ranges like "1-3", "5", "7-", "-3" and "0-3", and an empty field meaning no limit, must keep working as they do.

The free-text ranges are read by inRanges, which pages() asks about each page number through the unwanted predicate. It splits the text at commas, cuts each part at its first dash and turns the two halves into the numbers from and to. A missing first half becomes 1 and a missing last half becomes INT_MAX, which is how "-3" and "7-" get their meaning.

The trouble is that these defaults apply to each half separately, and no check asks whether the part holds a page number at all. When both halves are empty, the part becomes 1 to INT_MAX, and every page satisfies that. So a part that says nothing selects everything, which is the opposite of what a person would expect.

Qt::SkipEmptyParts looks as if it prevents this, but it drops a part only when there are no characters between the commas. Trimming happens after the split, so a part made of one space survives the split and is empty only afterwards. There is no dash in it, so both first and last are the empty text, and both defaults apply.

Take "1-3, " on a document of five pages, with the page set All. The split gives "1-3" and " ". Page 4 is outside the first part, but the second part runs from 1 to INT_MAX, so inRanges returns true. Indices 0, 1, 2, 3 and 4 are all printed, where the person typed three pages and a stray comma. With the new code the second part is dropped, one span from 1 to 3 is left, and the result is indices 0, 1 and 2.

A lone dash takes the same route with a dash present. In "2,-" the second part has an empty text on both sides of the dash, so the present code selects all five pages. The new code keeps only the span from 2 to 2 and gives index 1. The text "-" by itself selects the whole document today and will select nothing.

A third form is less obvious. In "0-" the start parses as 0 and the end is left out, so the range runs from 0 to INT_MAX and again covers every page. Page numbers are 1-based here, because the predicate computes number as index + 1, so 0 is no page. The text "0" already matches nothing, since no page number equals 0, and it is odd that adding a dash turns nothing into everything.

The declared behaviour of pages() settles what the right answer is: page ranges without a valid page number give nothing. That rule fits "-" and "0-" directly, and applying it to each part also handles the blank part in "1-3, ". I therefore use one rule: a part counts only if at least one of its ends is written as a page number of 1 or more.

Skipping the part when text is empty would be the smallest remedy, but it leaves "-" and "0-" as they are. Testing first and last for emptiness would catch "-" as well, yet still miss "0-". The underlying difficulty is that from and to mix what was typed with what was filled in. Once the defaults are in place, a typed 1 and a missing start look the same. I prefer to keep the two apart: RangeEnd records whether an end is written, whether it parses and which number it holds, and the defaults live in PageSpan.

With that separation, reading the text and testing a page become two steps. spansOf turns the text into the spans that name pages, and inSpans checks a page number against them. pages() can then read the text once, before the filtering, instead of splitting it again for each candidate page. That saving is welcome but is not the reason for the change. The reason is that the decision about a part is made in one place, before any page number is involved.

I have to be careful with the difference between no limit and no valid part. Today an empty or all-blank pageRanges means no limit, because the predicate checks the trimmed text before it calls inRanges. If I used an empty span list as the sign for no limit, then "-" or "abc" would leave no spans and print the whole document, which brings the fault back in another form. So a separate flag, limited, still comes from the trimmed text, and a limited choice with no spans rejects every page.

Valid inputs must not move. "5" has no dash, so the same RangeEnd serves as first and last and gives 5 to 5. "7-" has a written start of 7 and keeps INT_MAX as its end, and "-3" keeps 1 as its start. "1 - 3" works as before because each end is trimmed when it is read. "0-3" selects pages 1 to 3 today, and its end is a real page number, so I keep it and let the span start at 0. Rejecting it would take away a result that a person can reasonably expect.

Parts that do not parse stay skipped. "abc-3" has a start that is written but is not a number, so it is dropped even though its end is valid, just as okFrom being false drops it now. A backwards range such as "5-3" still names pages, but no page number is both at least 5 and at most 3, so it selects nothing, as it does today. Neither case needs special treatment.

For the caller, the signature of pages() and the fields of Choice stay as they are. The print command already takes the page set from a service option of the printer, and the free-text ranges probably reach Choice in a similar way, so stray separators can come from typed text or from whatever the dialog passes on. What a caller may notice is an empty list where it used to get the whole document. The other selections already allow an empty list, for example when the current page does not exist, so this is probably handled, but it is worth checking that the command does something sensible with it.

A test should use a document of five pages and pin down both sides of the rule. "1-3, " gives 0, 1, 2, "2,-" gives 1, and "1, ,5" gives 0 and 4, while "-", "0-" and ", " give nothing. Beside them, "-3" and "0-3" give 0, 1, 2, "4-" gives 3 and 4, and both an empty text and a single space leave all five pages. One case with the page set Odd and "1-3, " should give 0 and 2, which shows that the two filters still combine.

@@ -2,7 +2,8 @@
  * Computes everything about a print run without touching a printer. paperFor turns the stored page
  * setup into millimetre paper in portrait order, and pageSizeFor decides whether that is a named
  * size or a custom one. pages() picks 0-based page indices from the dialog's range, narrows them
- * by page set and free-text ranges, and may reverse them. jobs() and oneJob() then split those
+ * by page set and free-text ranges, where a part that names no page selects none, and may reverse
+ * them. jobs() and oneJob() then split those
  * indices into print jobs, one list per job, for PrintJob::print.
  */
 #include "app/PrintPlan.h"
@@ -32,26 +33,76 @@
     return index > 0 && index < count ? table[index] : QPageSize::Custom;
 }
 
-// Whether the 1-based `page` lies in the ranges "1-3,5,7-" (a missing start
-// is the first page, a missing end the last).
-bool inRanges(const QString &ranges, int page)
-{
+// One end of a part of the page ranges, as it is written.
+struct RangeEnd
+{
+    bool written = false; // false when the end is left out
+    bool ok = true;       // false when what is written is not a number
+    int number = 0;       // the number, where one is written
+
+    // Page numbers start at 1, so an end left out and a written 0 both name
+    // no page.
+    bool namesPage() const { return written && ok && number >= 1; }
+};
+
+// Pages that one part of the page ranges selects, 1-based with both ends
+// included. An end left out keeps the value given here.
+struct PageSpan
+{
+    int from = 1;
+    int to = INT_MAX;
+};
+
+// Reads one end of a part; blank text is an end left out.
+RangeEnd rangeEnd(const QString &text)
+{
+    RangeEnd end;
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return end;
+    end.written = true;
+    end.number = digits.toInt(&end.ok);
+    return end;
+}
+
+// The spans of the ranges "1-3,5,7-" (a missing start is the first page, a
+// missing end the last). Parts that name no page give no span, so the result
+// is empty when there is no valid page number in `ranges`.
+QVector<PageSpan> spansOf(const QString &ranges)
+{
+    QVector<PageSpan> spans;
     for (const QString &part : ranges.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString text = part.trimmed();
         const int dash = text.indexOf(QLatin1Char('-'));
-        bool okFrom = true, okTo = true;
         // Without a dash, one number serves as both ends, so "5" means 5 to 5. "7-" means 7 to
         // INT_MAX, "-3" means 1 to 3.
-        const QString first = dash < 0 ? text : text.left(dash).trimmed();
-        const QString last = dash < 0 ? text : text.mid(dash + 1).trimmed();
-        const int from = first.isEmpty() ? 1 : first.toInt(&okFrom);
-        const int to = last.isEmpty() ? INT_MAX : last.toInt(&okTo);
+        const RangeEnd first = rangeEnd(dash < 0 ? text : text.left(dash));
+        const RangeEnd last = dash < 0 ? first : rangeEnd(text.mid(dash + 1));
         // A part whose numbers do not parse is skipped rather than matching, so "abc" alone
         // matches no page.
-        if (okFrom && okTo && page >= from && page <= to)
-            return true;
-    }
-    return false;
+        if (!first.ok || !last.ok)
+            continue;
+        // One end may be left out, but not both: the blank part in "1-3, ", a lone "-" and "0-"
+        // name no page and must not stand for the whole document. "0-3" names page 3 and stays.
+        if (!first.namesPage() && !last.namesPage())
+            continue;
+        PageSpan span;
+        if (first.written)
+            span.from = first.number;
+        if (last.written)
+            span.to = last.number;
+        spans << span;
+    }
+    return spans;
+}
+
+// Whether the 1-based `page` lies in one of the spans. A span that ends
+// before it starts holds no page.
+bool inSpans(const QVector<PageSpan> &spans, int page)
+{
+    return std::any_of(spans.begin(), spans.end(), [page](const PageSpan &span) {
+        return page >= span.from && page <= span.to;
+    });
 }
 
 } // namespace
@@ -131,14 +182,19 @@
         break;
     }
     }
+    // Blank text sets no limit. Any other text does, even when none of its parts names a page: "-"
+    // leaves no spans and so no pages, which is why an empty list of spans cannot stand for
+    // "no limit".
+    const bool limited = !c.pageRanges.trimmed().isEmpty();
+    const QVector<PageSpan> spans = spansOf(c.pageRanges);
     // The dialog's pages and page set apply to the document's page numbers.
-    const auto unwanted = [&c](int index) {
+    const auto unwanted = [&c, &spans, limited](int index) {
         const int number = index + 1;
         if (c.pageSet == PageSet::Odd && number % 2 == 0)
             return true;
         if (c.pageSet == PageSet::Even && number % 2 == 1)
             return true;
-        return !c.pageRanges.trimmed().isEmpty() && !inRanges(c.pageRanges, number);
+        return limited && !inSpans(spans, number);
     };
     // Filtering keeps the order of what is left, so reversal for last-page-first is applied to the
     // narrowed list.
